The tests for the ADL player cover offline rendering only as a whole song. Nobody checks that a caller can limit how far an offline render goes, or that music loaded beforehand can be played in place of a file name. A limit that is ignored would hang on a looping track, and wrong samples would go unnoticed. Please add cases showing that a looping track stops where the receiver says, that the samples do not depend on the piece size, that preloaded music renders like the named file, and that loading a missing or too short file on its own raises an io_error.

The player offers more ways to render offline than this test file exercises. changeMusicTrack() takes an optional OfflineSink, which decides how many frames come next and receives the samples, and a second overload takes an AdlFile that is already in memory. The header comment of the file speaks only of offline rendering, the hand-over to the mixer, replacement and failure cases. It says nothing of a partial render or of music loaded before, because no case covers them.

The gap matters most for tracks that loop. Such a track has no end of its own, so an offline render of it can finish only because the sink answers framesWanted() with 0. If that answer were ignored, changeMusicTrack() would not return. A smaller mistake, such as a wrong sampleTime or a piece larger than the one asked for, would produce a recording of the wrong length without any error.

I need a sink for the tests, and OfflineSink is abstract, so I write a small one called CollectingSink. It has a limit on the total number of frames and a step that caps each piece. framesWanted() returns the smallest of the frames still missing, the step and the maximum that the player allows. rendered() appends the samples to a vector, two values for each stereo frame. The vector is public, in the same way as the writes of RecordingLogger, so that two renders can be compared directly.

The sink also checks the conversation while it runs. At every call of framesWanted(), sampleTime must equal the number of frames already collected, because the interface describes it as the frames rendered so far. In rendered(), the count must not exceed the last answer. I use "at most" there and not equality, since the interface does not promise that one answer leads to exactly one delivery. The total is pinned by each test instead, so a short delivery that is never made up for still fails.

The first new case plays track 2, which loops, with a limit of 5000 frames. On the first call sampleTime is 0 and the sink asks for 5000 frames, or for the player's maximum if that is smaller. Once 5000 frames are collected, the difference to the limit is 0 and so is the answer. Reaching the next line at all proves that the render stopped, and the frame count proves that it stopped in the right place. Under the present tests, this input is simply not tried.

The same case looks at the logger. The driver runs 72 ticks a second, which is 612.5 frames a tick at 44100 Hz, so a tick falls near frame 4900 and the following one only after frame 5500. The last write must therefore carry a time below 5000. This shows that the driver itself did not run on past the limit while the sink merely received fewer samples. I do not assert what isMusicPlaying() says after such a cut, because the interface leaves open whether a looping track that is cut off still counts as playing.

The second case is about piece sizes. It renders the tone of track 3 twice, once with a step as large as the whole request and once with a step of 333 frames. With 333, the sink's answers are 333 at sampleTime 0, 333 again at 333 and at 666, and so on, until the rest is smaller than the step. A piece of 333 frames is shorter than a tick of 612.5 frames, so piece boundaries fall inside ticks. Both vectors must be equal, since a caller that writes a file in small blocks should get the same sound as one that takes large blocks.

The length of that comparison is CWemuopl::latency(44100) plus 2048 frames. The chip's output arrives late by the latency, so a shorter render could contain little besides the silent start. Two silent renders would be equal for the wrong reason, and for that the case first asserts that some sample is not 0. I keep the length this modest also because the tone ends: the request should stay within the song, so that the case does not depend on what a sink is offered after a song's end.

An alternative would be to compare the sink's samples with a direct render through SoundAdlibPC. That would also tie the test to the volume the player applies offline and to how it sets up the sound file, which is a separate question. Comparing two renders that both go through the player isolates the property I want, and it needs no recorded reference samples that would have to be renewed whenever the emulation changes.

For preloaded music, the case calls ADLPlayer::loadMusic() for KEST1.ADL, renders track 3 by name, then deletes the file and renders the same track from the loaded bytes. Deleting the file is what gives the second render its meaning: an overload that quietly opened the file again would raise an error. Samples and register writes must match those of the first render, and the list of writes must not be empty. The second render uses MUSIC_LOSE_S, so the stored music type is checked for this overload too.

The failure test already goes through the names NOPE.ADL and SHORT.ADL and expects an io_error from a change of music. loadMusic() is documented to raise the same type for a file that is found nowhere or cannot be loaded, so I let the loop call it directly for each name. It runs before the player of that round is made, and it cannot disturb the later checks on the player. I check only the exception type here, as the try block after it is where the message is compared.

The rest is small. The sink uses std::uint32_t, std::int16_t and std::vector, so cstdint and vector are included by name and not left to arrive through other headers. The comment at the top is extended to mention the sink and the preloaded music. None of the existing expectations has to change, and no new case needs an audio device, because offline rendering works at 44100 Hz when no mixer is open.

@@ -1,5 +1,6 @@
-// The music player over the file manager: offline rendering, real-time hand-over to the
-// mixer, replacement, and its failure cases.
+// The music player over the file manager: offline rendering, whole or as far as a sink asks,
+// from a file or from music loaded before, real-time hand-over to the mixer, replacement, and
+// its failure cases.
 #include "FileClasses/FileManager.h"
 #include "FileClasses/adl/CWemuopl.h"
 #include "LogCapture.h"
@@ -14,11 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+// Collects an offline render until it holds `limit` frames, asking for at most `step` at a time.
+class CollectingSink final : public OfflineSink {
+public:
+    CollectingSink(std::uint32_t limit, std::uint32_t step) : limit(limit), step(step) {}
+
+    std::uint32_t framesWanted(std::uint32_t sampleTime, std::uint32_t maximum) override {
+        EXPECT_EQ(sampleTime, frames()) << "the frames rendered so far";
+        wanted = std::min({limit - std::min(limit, frames()), step, maximum});
+        return wanted;
+    }
+    void rendered(const std::int16_t* data, std::uint32_t count) override {
+        EXPECT_LE(count, wanted);
+        samples.insert(samples.end(), data, data + 2 * count);
+    }
+    std::uint32_t frames() const { return static_cast<std::uint32_t>(samples.size() / 2); }
+
+    std::vector<std::int16_t> samples; // interleaved stereo
+
+private:
+    std::uint32_t limit;
+    std::uint32_t step;
+    std::uint32_t wanted = 0;
+};
 
 // Gives each test a data directory with one song file and a global file manager that finds it. The
 // tests rely on these tracks of KEST1.ADL: 1 ends by itself, 2 loops, 3 is an audible tone that
@@ -68,6 +95,33 @@
     EXPECT_NE(log->text().find("Now playing KEST1.ADL!\n"), std::string::npos) << log->text();
 }
 
+// Track 2 never ends by itself, so only the sink's 0 can make changeMusicTrack() return. The
+// driver must stop there too, and not only the samples.
+TEST_F(ADLPlayerTest, OfflineSinkCutsALoopingTrackAtItsLimit) {
+    ADLPlayer player(true, MIX_MAX_VOLUME);
+    RecordingLogger logger;
+    player.setAdlibLogger(&logger);
+    CollectingSink sink(5000, 5000);
+    player.changeMusicTrack(MUSIC_PEACE, "KEST1.ADL", 2, true, &sink);
+    EXPECT_EQ(sink.frames(), 5000u);
+    ASSERT_FALSE(logger.writes.empty());
+    EXPECT_LT(logger.writes.back().time, 5000u);
+}
+
+// 333 frames are less than a driver tick (612.5 frames), so pieces end in the middle of ticks.
+TEST_F(ADLPlayerTest, OfflineSinkGetsTheSameSamplesWhateverThePieces) {
+    const std::uint32_t frames = CWemuopl::latency(44100) + 2048;
+    CollectingSink large(frames, frames);
+    CollectingSink small(frames, 333);
+    for (CollectingSink* sink : {&large, &small}) {
+        ADLPlayer player(true, MIX_MAX_VOLUME);
+        player.changeMusicTrack(MUSIC_PEACE, "KEST1.ADL", 3, true, sink);
+        ASSERT_EQ(sink->frames(), frames);
+    }
+    ASSERT_TRUE(std::any_of(large.samples.begin(), large.samples.end(), [](std::int16_t s) { return s != 0; }));
+    EXPECT_TRUE(large.samples == small.samples);
+}
+
 // The music type is stored even when nothing is loaded. The log is checked once at the end and
 // covers both players.
 TEST_F(ADLPlayerTest, MusicOffOrAnEmptyNameOnlyRecordTheSituation) {
@@ -96,6 +150,7 @@
     } cases[] = {{"NOPE.ADL", "Cannot find 'NOPE.ADL'!"}, {"SHORT.ADL", "Cannot load 'SHORT.ADL'!"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filename);
+        EXPECT_THROW(ADLPlayer::loadMusic(c.filename), io_error);
         ADLPlayer player(true, MIX_MAX_VOLUME);
         player.changeMusicTrack(MUSIC_PEACE, "KEST1.ADL", 2, false);
         ASSERT_NE(player.getSoundFile(), nullptr);
@@ -122,6 +177,28 @@
     EXPECT_FALSE(player.isMusicPlaying());
     EXPECT_TRUE(logger.writes.empty());
     EXPECT_NE(log->text().find("Now playing KEST1.ADL!"), std::string::npos);
+}
+
+// The file is deleted before the second render, which can then only use the loaded bytes.
+TEST_F(ADLPlayerTest, MusicLoadedBeforeRendersLikeTheNamedFile) {
+    const auto music = ADLPlayer::loadMusic("KEST1.ADL");
+    ASSERT_NE(music, nullptr);
+    const std::uint32_t frames = CWemuopl::latency(44100) + 2048;
+    CollectingSink named(frames, frames);
+    CollectingSink loaded(frames, frames);
+    RecordingLogger namedLogger;
+    RecordingLogger loadedLogger;
+    ADLPlayer player(true, MIX_MAX_VOLUME);
+    player.setAdlibLogger(&namedLogger);
+    player.changeMusicTrack(MUSIC_PEACE, "KEST1.ADL", 3, true, &named);
+    std::filesystem::remove(dir / "data" / "KEST1.ADL");
+    player.setAdlibLogger(&loadedLogger);
+    player.changeMusicTrack(MUSIC_LOSE_S, *music, "KEST1.ADL", 3, true, &loaded);
+    EXPECT_EQ(player.getCurrentMusicType(), MUSIC_LOSE_S);
+    EXPECT_EQ(loaded.frames(), frames);
+    EXPECT_TRUE(loaded.samples == named.samples);
+    ASSERT_FALSE(namedLogger.writes.empty());
+    EXPECT_EQ(loadedLogger.writes, namedLogger.writes);
 }
 
 // Calls the audio callback by hand in place of the mixer. The track loops, so it is still running
